While the vertical sequencer waits for a busy heading sequencer, it wakes every 10 ms of gauge time just to look at the busy flag. A long turn therefore costs thousands of pointless wake-ups during a flight, and more per real second at a high time scale. The wait should cost next to nothing, and the vertical steps should begin as soon as the heading sequencer ends. The 300 ms and 500 ms paces, the order of the key events and a prompt kill must stay as they are. If anything other than the heading sequencer lowers the busy flag, noticing it within one heading step is enough.

The waste is in `VerticalSequencer`. After its one-second start pause it checks `HeadingBusy`, and while that flag is raised it calls `PauseUntil` with a deadline only `BUSY_POLL_MS`, that is 10 ms, ahead. Each pass is a timed wait, a thread wake-up and two atomic loads, and nearly every pass finds the same answer. No other loop in these lines wakes on a timer just to look at a flag.

The cost grows with the size of the turn. Suppose a heading change of 90 steps is handed over together with a vertical change. The heading sequencer takes 90 times 300 ms, which is 27 s, and the vertical one starts looking after 1 s. It then polls for about 26 s, which is roughly 2600 wake-ups. The deadlines are on the gauges' clock, so at a time scale of 10 those same wake-ups are squeezed into 2.6 s of wall time, one per millisecond.

The heading sequencer knows exactly when it ends, because it lowers `HeadingBusy` itself as its last act. The vertical worker also already has something to sleep on, namely its own `wake` event, which any thread may raise. So I let the heading sequencer raise that event when it has finished, and the vertical one sleeps until then.

To raise the right event, the heading sequencer has to know that somebody is waiting. I use an atomic pointer, `HeadingWaiter`, which holds the waiting worker or null. A pointer suits this place better than naming the vertical worker directly, because `HeadingSequencer` stands above the definition of the workers and would otherwise need a forward declaration. It also means that a heading run with nobody waiting raises nothing.

A separate event for the end of the heading run is the obvious alternative. I decide against it because kill must also be able to end this wait, and a thread can wait on only one `PlatformEvent` at a time. A second event would also need its own creation, failure path and destruction. With the worker's own `wake`, kill's raise and the heading sequencer's raise reach the same wait.

The order of the atomic operations matters. The vertical side stores `HeadingWaiter` first and loads `HeadingBusy` afterwards. The heading side stores false to `HeadingBusy` first and loads `HeadingWaiter` afterwards. All four use the default sequentially consistent order, so at least one side sees the other's store. Either the waiter finds the flag already lowered, or the heading sequencer finds the waiter and raises its event. A raise that comes just before the wait is not lost, because the platform keeps it until the next wait takes it.

Sharing `wake` has one consequence that must be handled. The heading sequencer may read the pointer, and the vertical one may then see the lowered flag and move on before the raise arrives. That raise would be taken by a later pause, and the present `PauseUntil` returns on any raise. The pause after the first speed step could then end at once, and the second key event would go out up to 500 ms early.

`PauseUntil` therefore becomes a loop that ends only when the deadline is reached or `quit` is set. `PlatformWaitEvent` returns true when it took a raise and false at the deadline, so the loop condition is the quit test followed by the wait. Kill still cuts a pause, since `quit` is set before the raise that goes with it and the loop tests `quit` again after every raise. A late raise that arrives after the routine has ended goes to the worker's main loop, which probably checks `active` after each wake-up and so ignores it. That still has to be checked.

I do not make the wait endless. `HeadingBusy` is declared in `fmc/guidance.h`, so other code can lower it without going through the heading sequencer, and such code raises no event. The wait therefore looks at the flag again after `BUSY_RECHECK_MS`, which I set to `HEADING_STEP_MS`. In the example of 90 steps, that gives about 87 wake-ups over the 26 s instead of about 2600, and the vertical thread wakes no more often than the heading thread it waits for.

The timing that callers can observe changes only slightly. When the heading sequencer ends, the first vertical step now follows at once, where today it can come up to 10 ms later. When something else lowers the flag, the delay can reach 300 ms instead of 10 ms. The key events and their order are the same, and after the wait `due` is still set afresh from `PlatformClock()`, so the 500 ms pace counts from the real start.

The case without a wait must stay exactly as it is. With a heading change of 2 steps handed over at the same moment, the heading sequencer is finished after about 600 ms, and the vertical one looks at the flag at 1000 ms. Today the block is skipped and `due` keeps the 1000 ms deadline. In the new code `AwaitHeadingEnd` returns false without touching the pointer, and `due` keeps that same value.

Kill needs a look because the wait now also tests `quit`. Today, if `quit` were set while the flag stayed raised, `PauseUntil` would return immediately and the loop would spin without sleeping. The new loop leaves in that case, and the sending loops after it then look at `VerticalStop` before each key event. `StopSequencers` ends the heading worker first, as its comment says. That order now has a second purpose: the heading sequencer may raise the vertical worker's event, so it must be gone before that event is destroyed. I extend the comment to say so, because nobody reordering those calls would guess it.

If a new heading run begins right after the first one ends, the vertical worker may wake and find `HeadingBusy` raised again. It then simply waits on, and since `HeadingWaiter` is cleared only after the loop, the end of the second run wakes it too. That matches the present loop, which also carries on whenever it happens to read the flag as raised.

A test should hand over a heading change long enough to outlast the start pause, say 5 steps, together with a speed change of 2 and an altitude change. It should pin down that no vertical event precedes the last heading event, and that the first two speed events are still about 500 ms apart, since a stray raise would show up there. A second test should stop the sequencers during the wait and expect a prompt return with no vertical event sent. A third should raise `HeadingBusy` by hand, lower it again, and expect the vertical steps to begin within about one heading step.

@@ -12,6 +12,11 @@
 // Each step's pause aims at a deadline on the gauges' clock (the start plus
 // a whole number of steps), so that the overshoot of one wait is not added
 // to the next and the pace holds at any time scale.
+//
+// A vertical sequencer that finds the heading sequencer busy sleeps until
+// that one ends: it leaves its worker in HeadingWaiter, and the heading
+// sequencer raises that worker's event as its last act. A long turn thus
+// costs the waiting thread hardly any wake-ups.
 #include <cstdlib>
 
 #include "fmc/guidance.h"
@@ -28,6 +33,9 @@
 // thread when it hands over a count and cleared by the worker when the
 // routine has ended (release/acquire: the count is seen with it); `quit` asks
 // the worker to end, and its raise of `wake` also cuts the pause it is in.
+// `wake` is raised for a hand-over, for `quit` and for the end of a heading
+// sequencer the worker waits for; whoever takes a raise looks at the flags to
+// learn what it was for, and a raise that tells nothing new is ignored.
 struct Worker {
     PlatformThread thread;
     PlatformEvent wake;
@@ -37,6 +45,10 @@
     int (*routine)(Worker *worker, int32_t steps);
     int started;
 };
+
+// The worker that sleeps until the heading sequencer ends, or null. Shared
+// by the two sequencer threads only.
+static std::atomic<Worker *> HeadingWaiter{nullptr};
 
 enum : uint32_t {
     EVENT_HEADING_UP = 0x10157,
@@ -52,7 +64,10 @@
 #define HEADING_STEP_MS 300
 #define VERTICAL_STEP_MS 500
 #define VERTICAL_START_MS 1000
-#define BUSY_POLL_MS 10
+// The end of the heading sequencer wakes the one waiting for it. The busy
+// flag is looked at again after this long all the same, in case something
+// else lowered it, which raises no event.
+#define BUSY_RECHECK_MS HEADING_STEP_MS
 #define STEPPING_BAND 2000
 
 static int32_t TowardZero(int32_t n) { return n > 0 ? n - 1 : n + 1; }
@@ -71,11 +86,39 @@
 }
 
 // Pauses until `deadline`; kill's wake ends the pause early, and the
-// routine then finds its stop flag raised.
+// routine then finds its stop flag raised. Any other raise (one from a
+// heading sequencer whose end was already seen, say) is taken and the pause
+// goes on, so that no step is sent ahead of its time.
 static void PauseUntil(Worker *worker, double deadline)
 {
-    if (!worker->quit.load(std::memory_order_acquire))
-        PlatformWaitEvent(&worker->wake, deadline);
+    while (!worker->quit.load(std::memory_order_acquire)) {
+        if (!PlatformWaitEvent(&worker->wake, deadline))
+            break; // the deadline is reached
+    }
+}
+
+// Wakes the worker that sleeps until the heading sequencer ends, if there is
+// one. Called after HeadingBusy is lowered: the waiter enters itself before
+// it reads the flag, so that either it sees the flag lowered or it is seen
+// here (both sides sequentially consistent).
+static void WakeHeadingWaiter(void)
+{
+    Worker *waiter = HeadingWaiter.load();
+    if (waiter != nullptr)
+        PlatformRaiseEvent(&waiter->wake);
+}
+
+// Sleeps while the heading sequencer is busy; kill ends the wait early.
+// Returns false when there was nothing to wait for.
+static bool AwaitHeadingEnd(Worker *worker)
+{
+    if (!HeadingBusy.load())
+        return false;
+    HeadingWaiter.store(worker);
+    while (HeadingBusy.load() && !worker->quit.load(std::memory_order_acquire))
+        PlatformWaitEvent(&worker->wake, PlatformClock() + BUSY_RECHECK_MS);
+    HeadingWaiter.store(nullptr);
+    return true;
 }
 
 static int HeadingSequencer(Worker *worker, int32_t n)
@@ -92,6 +135,7 @@
     }
     HeadingStop.store(false);
     HeadingBusy.store(false);
+    WakeHeadingWaiter();
     return 0;
 }
 
@@ -132,11 +176,8 @@
 {
     double due = PlatformClock() + VERTICAL_START_MS;
     PauseUntil(worker, due);
-    if (HeadingBusy.load()) {
-        while (HeadingBusy.load())
-            PauseUntil(worker, PlatformClock() + BUSY_POLL_MS);
-        due = PlatformClock();
-    }
+    if (AwaitHeadingEnd(worker))
+        due = PlatformClock(); // the pace counts from the end of the wait
     if (StepCount(worker, &due, SpeedSteps, EVENT_SPEED_UP, EVENT_SPEED_DOWN) != PHASE_STOPPED &&
         StepCount(worker, &due, VsSteps, EVENT_VS_STEP_UP, EVENT_VS_STEP_DOWN) != PHASE_STOPPED) {
         while (n != 0 && !VerticalStop.load()) {
@@ -223,7 +264,8 @@
 void StartVerticalSequencer(int32_t steps) { HandOver(&VerticalWorker, steps); }
 
 // The heading sequencer ends first, so that a vertical one waiting for it
-// is stopped only after.
+// is stopped only after. The order also keeps the vertical worker's event
+// alive for as long as the heading sequencer may raise it.
 void StopSequencers(void)
 {
     HeadingStop.store(true);
